A parameter whose variant holds an array has no text form of its own when it is sent to PostgreSQL: it is treated as a single text, which it is not. A query for a set of keys therefore needs one parameter per key. Its SQL changes with the number of keys, and each text is prepared and kept separately.

Let an array variant be bound as one parameter, in PostgreSQL's array syntax. Nulls, empty texts, quotes, backslashes and nested arrays must reach the engine intact, and an empty array must stay distinct from null. Other parameters must be sent as they are today.

`postgresParameter` returns `std::nullopt` for an empty or null variant, has branches for the scalar kinds it knows, and hands whatever remains to `v.toString()`. `VarKind::Array` is one of the kinds that remain. The conversions of `rtl::Variant` are declared to raise `rtl::Exception` when they are impossible, so an array probably fails there with a general conversion message. Whatever `toString()` does with it, nothing in this function writes the array syntax that the engine reads.

The need comes from how statements are kept. `Database::prepare` keeps one statement per SQL text, so a condition with one mark per key produces a new text, and a new prepared statement, for each number of keys. A condition such as `= ANY(:KEYS)` has one text for any number of keys, but it requires the whole array to travel as one parameter. `PostgresStatement.cpp` already stores the result of `postgresParameter` for each bound value, so an array that becomes a `QByteArray` here fits the existing path, and no signature has to change.

I build the array text from the scalar texts by calling `postgresParameter` again for each element. The alternative is a second set of formatting rules for elements, and that could drift from the scalar rules on dates or on floating values. With the recursive call, a double of 0.1 inside an array has the same digits as a lone parameter, and a text element with a zero byte is refused by the same check and the same message. The function is declared in the header, so a helper in the unnamed namespace can call it before its definition.

Every element that is neither null nor an array is written between double quotes, whatever its kind. The engine accepts quoted elements for numeric arrays too, so one rule is enough, and I avoid deciding which texts contain a comma, a brace or a blank. Quoting also keeps two pairs of values apart: the text `NULL` becomes `"NULL"` while a null element is the bare word `NULL`, and an empty text becomes `""` instead of a malformed gap. Inside the quotes, only the double quote and the backslash need a backslash before them. Checking single bytes is safe because no byte of a multi-byte UTF-8 character equals either of those two.

Take an array with the text `a"b`, a null and an empty text. Today it passes the `isFloat()` test without a match and reaches `toString()`, which has no single text to give for three values. With the new branch the parameter is `{"a\"b",NULL,""}`, and the engine reads back the same three elements. An array with no elements gives `{}`, which is a value and matches no row under `= ANY`, whereas a null variant still gives no text at all. The comment on null should state that difference, because it now concerns arrays as well as strings.

A nested array is written without quotes, because quotes would turn it into a text element. An outer array holding the arrays (`a`, `b`) and (`c`, `d`) becomes `{{"a","b"},{"c","d"}}`. I do not check that inner arrays have equal lengths or that an array avoids mixing scalars with arrays. The engine validates its own array syntax, and a second check here would only duplicate that rule.

The array test belongs just before `toString()`, after the scalar branches, so the scalar kinds return exactly as they do now and a text still goes through the zero-byte check. The reading direction does not change: an array column has no type of its own in the data layer and still arrives as text. The comment at the top of the source should say so, since parameters and columns now differ on this point.

A test should pin down the exact bytes for an empty array, an array of texts with a quote and a backslash, a null beside the text `NULL`, an empty text, a double of 0.1 and a nested array. It should also check that a zero byte inside an element raises the existing exception, and that a null variant still yields no value. Running a query with `= ANY` against a real server would confirm that the engine infers the array type of the parameter, which still has to be checked.

@@ -4,6 +4,8 @@
  * how every later value of that column is parsed. Values leave either as a variant or straight
  * into a row being packed; both ways share the same number and date helpers, so they agree on
  * kinds and on errors. Nulls are not handled in the readers: the caller must keep them out.
+ * Arrays go one way only: an array variant is written as one parameter in the engine's array
+ * syntax, while an array column arrives as plain text.
  */
 #include "host/appserver/PostgresTypes.h"
 
@@ -116,6 +118,37 @@
                            .arg(column.name, QString::fromUtf8(text, length)));
 }
 
+// An array element between double quotes. No byte of a longer UTF-8 character equals a quote or a
+// backslash, so the text can be escaped byte by byte.
+void appendQuoted(QByteArray& out, const QByteArray& text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// The engine's array syntax: {"1","2",NULL}. Elements are quoted whatever their kind (the engine
+// takes "1" for a number too), so the text "NULL" and the empty text stay apart from a null.
+QByteArray arrayText(const rtl::VariantArray& items) {
+  QByteArray out("{");
+  for (const rtl::Variant& item : items) {
+    if (out.size() > 1)
+      out += ',';
+    // An inner array goes without quotes: with them it would be a text.
+    if (item.kind() == rtl::VarKind::Array)
+      out += arrayText(item.items());
+    else if (const auto text = postgresParameter(item))
+      appendQuoted(out, *text);
+    else
+      out += "NULL";
+  }
+  out += '}';
+  return out;
+}
+
 } // namespace
 
 ColumnInfo postgresColumn(const QString& name, unsigned int typeId, int modifier) {
@@ -178,7 +211,8 @@
 }
 
 std::optional<QByteArray> postgresParameter(const rtl::Variant& v) {
-  // No text at all stands for null; an empty string would be sent as a value.
+  // No text at all stands for null; an empty string would be sent as a value, and an array with
+  // no elements is one too, sent as "{}".
   if (v.isEmptyOrNull())
     return std::nullopt;
   if (v.kind() == rtl::VarKind::Date)
@@ -189,6 +223,10 @@
   // locale: 0.1 goes as "0.1", not as a long expansion.
   if (v.isFloat())
     return QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+  // One parameter for the whole array, as "= ANY(:KEYS)" takes it: the statement's text is then
+  // the same for any number of elements.
+  if (v.kind() == rtl::VarKind::Array)
+    return arrayText(v.items());
   const QString s = v.toString();
   // A text parameter ends at its first zero byte, so the rest would be lost without notice; it is
   // refused instead.
